The catalogue tests pin counts for two fixed catalogue indexes but do not compare the frames from `SettingCatalog::frames` with the entries in `SettingCatalog::catalogs` that they should come from. Two frames with equal counts could trade places, or an item name could change, without the counts noticing. Please check each listed frame's title, font, line count and item names against its entry, and check that its named items start without other values. The round trip and the confirmation question should cover every listed catalogue, and a negative index should give an empty list.

The expected values in `itemCounts_data` describe a frame by two numbers: how many items it has and how many lines it takes. That is a good guard against a lost item, but it says nothing about which frame stands at which position. The catalogue itself is public through `SettingCatalog::catalogs`, where a `CatalogFrame` holds a title, a line count and the item names. That makes a direct comparison possible without copying the whole table into the test.

The JAVA row shows how much the numbers let through. Its item counts are 3, 4, 1, 4, 3, 4, 1, 4, 1 and its line counts are 1, 1, 1, 1, 3, 2, 1, 2, 1. The frames at positions 1 and 3, counting from 0, both have four items and a line count of 1. If `frames(1)` returned those two in the wrong order, both lists would still match the row. With a comparison against the catalogue entry, position 1 would report a title or name that belongs to position 3, provided the two entries differ, which they probably do.

So I add `framesMatchTheirCatalogEntry`, which takes one frame, finds the entry at the same position and compares title, line count and names. It first compares the number of frames with the number of entries. That check has to come before the `at(frameIndex)` call on the frame list, because a short list should fail as a comparison and not as an out-of-range access. The font is compared with `SettingCatalog::FrameFont`, the constant that the library documents as the font of every catalogue frame.

Item names need some care. The header promises one named item for each non-empty name, so an entry may contain empty names that must not appear as named items. I therefore remove the empty strings from a copy of `entry.itemNames` before comparing. On the other side I use `namedItems()` instead of walking `items`, because `items` can hold absent placeholders for missing numbers. The comparison then states the documented rule and does not depend on whether an empty name is skipped or leaves a gap. For an entry with the names "A", "" and "B", the expected list is "A" and "B".

The same loop is the right place to check that a fresh item carries nothing but its name. The catalogue supplies titles, line counts and names, and the user fills in the rest, so `data`, `reg`, `replace` and `link` should all be empty on the frame as it is returned. I check the frame directly, before any composing, so that a stray value is caught where it would be introduced. I do not check `kind` here, since the empty values are what a user would notice in an inserted item.

I considered writing the full titles and names into the test as literals. That would pin the text itself, but it would duplicate the whole table, and each deliberate wording change would then have to be made twice. Comparing with `catalogs()` checks the conversion from entry to frame, which is the part with logic in it. The weakness of this approach is that a typing error in the table agrees with itself. The existing literal checks in `names`, such as the one for "Priavte Type " with its trailing blank, remain useful for that reason, and I leave them as they are.

The new test is data-driven, with one row per frame. A plain nested loop would be shorter, but a failing `QCOMPARE` in it would not say which catalogue or frame was being examined. With `QTest::addRow` the row is called, for example, "catalogue 1 frame 3", and the remaining rows still run after a failure. The rows come from `catalogs()` and not from `frames()`. If they came from `frames()`, a frame that was missing from the result would take its own row with it.

The round trip has a related gap in its loop bound. `index < 2` visits indexes 0 and 1, which matches the two catalogues of today. If a third were listed, the loop would still stop after index 1, and the new frames would never be composed and parsed here. Nothing in that test would show the omission. With the size of `catalogs()` as the bound, the loop visits 0 and 1 today and 0, 1 and 2 in that case. I keep the body of the loop as it is, because only its range is too narrow. The size is cast to `int` because `frames` takes an `int` index.

The confirmation text has the same narrowness. The present check builds the question from one literal caption, "初期設定：JAVA Style", and compares all five parts after splitting on CR LF. I keep that exact comparison, since it fixes the prompt, the rule and the two empty parts at the end. After it, I ask the question for each listed caption and check that the caption is not empty, that splitting gives the same number of parts, and that the part at position 2 is the caption in 『』 brackets. I do not repeat the prompt and the rule in the loop, because the literal comparison already states them.

The invalid-index row covers only one side of the range. Index 2 is just past the end, and an implementation that tested only the upper bound would pass that row while reading before the start of the list for -1. The header promises an empty list for a bad index without limiting that to large values, so a row for -1 with two empty lists belongs beside the existing one. Under the present rows a fault for -1 goes unseen, whereas the new row expects `frames(-1)` to give no frames at all.

Two comments have to follow the change. The one in `itemCounts_data` names index 2 as the index without a catalogue and should mention -1 as well. The description at the top should say that frames are compared with their catalogue entries. The new slots also have to be declared under `private slots`, with the `_data` function carrying the exact name of its test, because Qt Test pairs the two by name.

No library code has to change for this, and the checks rest on what the headers already promise. The expected counts for both catalogues stay as literals, so an accidental change to the item or line counts in the table itself still shows up there. Together, the literal counts guard the table, and the new comparison guards the step from the table to the inserted frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in catalogue of setting frames. For each catalogue index it checks the item
  * count and line count of every frame, the font each frame carries, and that each frame survives
- * compose and parse. It also checks chosen names, titles and captions, and the confirmation text
+ * compose and parse. Each frame is also compared with its entry in SettingCatalog::catalogs. The
+ * test also checks chosen names, titles and captions, and the confirmation text
  * built from a caption. SettingCatalog::frames takes a catalogue index, and an index with no
  * catalogue gives an empty list.
  */
@@ -19,6 +20,8 @@
     void itemCounts_data();
     void itemCounts();
     void framesKeepTheirValuesThroughTheFile();
+    void framesMatchTheirCatalogEntry_data();
+    void framesMatchTheirCatalogEntry();
     void names();
     void question();
 };
@@ -26,7 +29,7 @@
 void tst_SettingCatalog::itemCounts_data()
 {
     // Each row pairs a catalogue index with the expected item count and line count of each frame,
-    // in frame order; index 2 has no catalogue, so both lists are empty.
+    // in frame order; indexes 2 and -1 have no catalogue, so both of their lists are empty.
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QList<int>>("lineCounts");
@@ -35,6 +38,7 @@
     QTest::newRow("JAVA") << 1 << QList<int>{3, 4, 1, 4, 3, 4, 1, 4, 1}
                           << QList<int>{1, 1, 1, 1, 3, 2, 1, 2, 1};
     QTest::newRow("no such catalogue") << 2 << QList<int>{} << QList<int>{};
+    QTest::newRow("negative index") << -1 << QList<int>{} << QList<int>{};
 }
 
 void tst_SettingCatalog::itemCounts()
@@ -60,7 +64,7 @@
 void tst_SettingCatalog::framesKeepTheirValuesThroughTheFile()
 {
     // Trailing blanks and half-width katakana must survive composing and reading back.
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < int(SettingCatalog::catalogs().size()); ++index) {
         for (const SettingFrame &frame : SettingCatalog::frames(index)) {
             // Composing then parsing must give back the title, line count, font and each item
             // name, while every item's data and pattern come back empty.
@@ -76,6 +80,48 @@
             }
         }
     }
+}
+
+void tst_SettingCatalog::framesMatchTheirCatalogEntry_data()
+{
+    // One row per frame of each listed catalogue, so a failure names the frame. The rows come from
+    // the catalogue entries, so a frame missing from SettingCatalog::frames still has its row.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("frameIndex");
+    const QList<SettingCatalog::Catalog> &catalogs = SettingCatalog::catalogs();
+    for (int index = 0; index < int(catalogs.size()); ++index) {
+        for (int i = 0; i < int(catalogs.at(index).frames.size()); ++i)
+            QTest::addRow("catalogue %d frame %d", index, i) << index << i;
+    }
+}
+
+void tst_SettingCatalog::framesMatchTheirCatalogEntry()
+{
+    QFETCH(int, index);
+    QFETCH(int, frameIndex);
+    const SettingCatalog::Catalog &catalog = SettingCatalog::catalogs().at(index);
+    const QList<SettingFrame> frames = SettingCatalog::frames(index);
+    QCOMPARE(frames.size(), catalog.frames.size());
+    const SettingCatalog::CatalogFrame &entry = catalog.frames.at(frameIndex);
+    const SettingFrame &frame = frames.at(frameIndex);
+    QCOMPARE(frame.title, entry.title);
+    QCOMPARE(frame.font, SettingCatalog::FrameFont);
+    QCOMPARE(frame.lineCount, entry.lineCount);
+    // Only the non-empty names of the entry become named items.
+    QStringList expected = entry.itemNames;
+    expected.removeAll(QString());
+    QStringList actual;
+    const QList<std::pair<int, SettingItem>> namedItems = frame.namedItems();
+    for (const std::pair<int, SettingItem> &named : namedItems) {
+        const SettingItem &item = named.second;
+        actual << item.name;
+        // The catalogue gives names only; the user fills in the rest.
+        QVERIFY(item.data.isEmpty());
+        QVERIFY(item.reg.isEmpty());
+        QVERIFY(item.replace.isEmpty());
+        QVERIFY(item.link.isEmpty());
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_SettingCatalog::names()
@@ -98,6 +144,13 @@
     const QStringList lines = SettingCatalog::question(u"初期設定：JAVA Style"_s).split(u"\r\n"_s);
     QCOMPARE(lines, QStringList({u"この設定を追加しますか？"_s, QString(32, u'-'),
                                  u"『初期設定：JAVA Style』"_s, QString(), QString()}));
+    // Each listed catalogue is asked about by its own caption, in the same number of lines.
+    for (const SettingCatalog::Catalog &catalog : SettingCatalog::catalogs()) {
+        QVERIFY(!catalog.caption.isEmpty());
+        const QStringList asked = SettingCatalog::question(catalog.caption).split(u"\r\n"_s);
+        QCOMPARE(asked.size(), lines.size());
+        QCOMPARE(asked.at(2), u"『%1』"_s.arg(catalog.caption));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SettingCatalog)
